fake-measurement-service gives every request of a kind the same reply for its whole run, so nobody can watch the measurement engine recover. A failed upload that later succeeds, a slow answer, one that never comes, or a configuration fetch answered 200 and then 304 cannot be tried by hand. Add options --first-config-replies and --first-upload-replies, each a comma-separated list that answers the first requests in order before the usual reply takes over. Let status values also be "hang" or NUMBER@SECONDS, and let the config list name the configuration file's reply as "file" or "file@SECONDS". Existing command lines must behave as today.

The tool exists so that someone can run the measurement engine by hand against a service whose answers they control. At present that control amounts to one choice per endpoint, made on the command line. --config-status and --upload-status each take one STATUS, the help text says that it is a number or "drop", and replyFor turns it into a single FakeReply. Nothing on the command line changes that reply later in the run.

That leaves out what is most worth watching in an uploading client, which is its behaviour across several requests. With --upload-status 503 every upload fails until the program is stopped. With the default 204 every upload succeeds. To see a retry succeed, I have to stop the fake and start another one, and the new one listens on a new ephemeral port, so the engine's URL is wrong as well.

The configuration side has a similar gap. When --config is given, the file's reply becomes the standing one and replaces a --config-status reply, as the comment above that block says. A client that remembers "Last-Modified" and asks again therefore gets 200 with the whole file each time. The sequence of 200 followed by 304 cannot be produced at all.

The service class already has the mechanism. FakeMeasurementService keeps a queue per endpoint: queued replies answer its next requests, one each, in order, and the standing reply takes over once the queue is empty. enqueueConfigReply and enqueueUploadReply fill those queues. So I need no new server behaviour, only a way to write a queue on the command line, and I can fill it before the service starts.

I considered letting --upload-status itself take a list whose last item stands. It is shorter to type, but it breaks down for fetches, because --config overrides --config-status and the list would be lost in exactly the case where it matters. Separate --first-config-replies and --first-upload-replies options keep the two ideas apart: what the first requests get, and what all later ones get. Another route is to change the standing reply from the observer after counting requests, but that depends on whether the observer runs before the reply is chosen, and the queue has no such question.

The list needs a way to say "the configuration", since a bare 200 from statusReply has an empty body. I use the word "file" for it, accepted in the config list only. The bytes are not available while the options are parsed, because the file is read afterwards. For that reason a ListedReply may hold no reply, which means the file's, and main queues both lists once the file has been read. Reading the file inside the option handler would make the result depend on the order of --config, --last-modified and the list, which the present code avoids.

Slow and missing answers belong in the same change, since time-outs are the other half of retrying. FakeReply already offers delayedBy and neverAnswering. I write a delay as NUMBER@SECONDS and the missing answer as "hang". As replyFor serves the standing options too, --upload-status 204@5 and --config-status hang work without extra code. stop() cuts delays short and lets hung requests go, so neither form keeps the program from ending on a signal.

I give "drop" and "hang" no delay. For "hang" it would mean nothing, and for "drop" the description of FakeReply does not settle whether the delay comes before the close, so I prefer refusing "drop@2" to promising something unverified. It needs no special check: the text is not exactly "drop", takeDelay strips the seconds, and strtol then finds no digits in what is left. The seconds go through foundation::decimalNumber, which already refuses empty text, trailing characters and "nan". I add a range of 0 to 3600, because a longer delay is more likely a typing mistake than a wish.

Take --first-upload-replies 503,503@2,drop. Today the option is unknown, and the same text given to --upload-status is refused, because strtol stops at the first comma. With the change, repliesFor takes "503", "503@2" and "drop" in turn. The first upload gets 503 at once, the second gets 503 after two seconds, the third has its connection closed, and the fourth gets the standing 204 if --upload-status is absent.

Take --config FILE --first-config-replies file,304. Today the nearest command, --config FILE --config-status 304, answers every fetch with 200 and the bytes, since the file wins. With the new list the first fetch gets the file with its "Last-Modified" when one was given, the second gets 304 with an empty body, and the third gets the file again, because the standing reply is still the file's. The help text spells that out, so that nobody expects 304 to last.

Malformed input should stop the program before it listens. An empty item, as in "503,,204" or after a final comma, reaches replyFor as an empty string and is refused, and one refused item refuses the whole list, so the parser ends the program with status 2. "file" without --config can only be recognised after parsing, since --config may come later on the line. That check therefore sits beside the existing one for --last-modified and uses commandLine.refuse in the same way. "file" in the upload list is refused because it has no digits.

Giving a list option twice could mean replace or append. I append, because a long script is easier to read in pieces and silently dropping the first piece would be surprising. The existing values keep their meaning: a plain number has no "@", takeDelay answers 0 for it, and delayedBy(0) leaves the reply undelayed as it is now. The default delaySeconds of a FakeReply is 0 too.

One limit deserves a thought. The server handles up to 16 requests at once, and a hung one keeps its handler until the stop, so a standing "hang" eventually leaves later requests waiting. For a tool driven by hand I accept that, and a list with a single "hang" does not come near it. Requests that overlap take queued replies in order of arrival, so a list stays predictable as long as the order of the requests is.

A test of the program should pin down a few things: that 503,204 gives those two statuses and then the standing one, that file,304 gives the body, then 304, then the body again, and that 204@1 does not answer before a second has passed. It should also check exit status 2 for "503,,204", "drop@2", "204@-1", "file" among upload replies, and "file" without --config. The options used today with plain values should be run as well, to show that they still give the same replies.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Mutex.h"
 #include "platform/foundation/CommandLine.h"
@@ -17,20 +20,32 @@
 
 namespace {
 
-// Turns the options into standing replies and paths, claims the env file and save folder, then
+// Turns the options into replies and paths, claims the env file and save folder, then
 // answers on loopback and prints one line per request until a signal stops it. The steps in main
 // depend on their order: the observer is set before the service starts, and the address is
 // announced after it, once there is a port to name. The observer and the announcement share one
 // lock, so their lines can't mix.
 constexpr const char kUsage[] =
     "usage: fake-measurement-service [--env-file FILE] [--save-dir DIR] [--config FILE [--last-modified TEXT]]\n"
-    "                                [--config-status STATUS] [--upload-status STATUS]";
+    "                                [--config-status STATUS] [--upload-status STATUS]\n"
+    "                                [--first-config-replies LIST] [--first-upload-replies LIST]";
 
 constexpr const char kHelp[] = R"help(
 Listens on 127.0.0.1 with an ephemeral port. Configuration fetches get 200 with the bytes
 of the --config FILE (an encoded MeasurementConfig) and "Last-Modified: TEXT" when given,
 else --config-status (default 404); uploads get --upload-status (default 204). A STATUS
-is a number or "drop" (the connection is closed without an answer).
+is a number from 100 to 599, "drop" (the connection is closed without an answer) or
+"hang" (no answer until the program stops). NUMBER@SECONDS is answered that many seconds
+late (0 to 3600, fractions allowed).
+
+--first-config-replies and --first-upload-replies go before those: their replies answer
+the first requests of their kind, one each, in order of arrival. A LIST is one STATUS or
+more, separated by commas; given again, the option adds to its list. In the config list
+"file" (or "file@SECONDS") is the reply with the --config FILE. For example
+  --first-upload-replies 503,503@2,drop
+fails three uploads, the second after two seconds, before --upload-status applies, and
+  --config FILE --first-config-replies file,304
+answers the second fetch with 304, and the fetches before and after it with the file.
 
 Once it listens it writes to FILE (atomically) when asked, and then prints, the line
   VED_MEASUREMENT_URL=http://127.0.0.1:<port>
@@ -45,22 +60,74 @@
 once. SIGINT, SIGTERM and SIGHUP stop it; it then removes FILE. Exit statuses: 0 stopped
 by a signal, 1 it could not start (the reason on standard error), 2 bad usage.)help";
 
-// A status number or "drop"; nothing for anything else.
-std::optional<vedtest::FakeReply> replyFor(const std::string& text) {
+// The longest delay a reply can be given: a longer one is taken for a typing mistake.
+constexpr double kLongestDelaySeconds = 3600;
+
+// One reply of a --first-...-replies list.
+struct ListedReply {
+    std::optional<vedtest::FakeReply> reply;  // nothing: the reply with the --config FILE
+    double fileDelaySeconds = 0;              // for the file's reply only
+};
+
+// Takes "@SECONDS" off the end of `text` and answers the seconds, 0 when there is no "@".
+// Nothing, with `text` left as it is, when the seconds are not a number in the range.
+std::optional<double> takeDelay(std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return 0.0;
+    const auto seconds = foundation::decimalNumber(text.substr(at + 1));
+    if (!seconds || *seconds < 0 || *seconds > kLongestDelaySeconds) return std::nullopt;
+    text.erase(at);
+    return seconds;
+}
+
+// A status number, with "@SECONDS" or without, "drop" or "hang"; nothing for anything else.
+std::optional<vedtest::FakeReply> replyFor(std::string text) {
     if (text == "drop") return vedtest::FakeReply::droppedConnection();
+    if (text == "hang") return vedtest::FakeReply::neverAnswering();
+    const auto delay = takeDelay(text);
+    if (!delay) return std::nullopt;
     char* end = nullptr;
     const long status = std::strtol(text.c_str(), &end, 10);
     // Refuses text without digits, trailing characters ("204x" stops at the x) and numbers outside
     // 100 to 599. A number too long for a long comes back as the largest or smallest long and
     // fails the range test too, so the later cast to int loses nothing.
     if (end == text.c_str() || *end != '\0' || status < 100 || status > 599) return std::nullopt;
-    return vedtest::FakeMeasurementService::statusReply(int(status));
+    return vedtest::FakeMeasurementService::statusReply(int(status)).delayedBy(*delay);
+}
+
+// One item of a list: what replyFor reads and, where `takesFile`, "file" or "file@SECONDS".
+std::optional<ListedReply> listedReplyFor(const std::string& item, bool takesFile) {
+    if (takesFile) {
+        std::string name = item;
+        const auto delay = takeDelay(name);
+        if (delay && name == "file") return ListedReply{std::nullopt, *delay};
+    }
+    auto reply = replyFor(item);
+    if (!reply) return std::nullopt;
+    return ListedReply{reply, 0};
+}
+
+// The replies of a comma-separated list, in its order. One refused item refuses the list, and
+// an empty item is refused ("503,,204", or a comma at the end).
+std::optional<std::vector<ListedReply>> repliesFor(const std::string& list, bool takesFile) {
+    std::vector<ListedReply> replies;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        auto listed = listedReplyFor(list.substr(start, length), takesFile);
+        if (!listed) return std::nullopt;
+        replies.push_back(*listed);
+        if (comma == std::string::npos) return replies;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string envFile, saveDir, configFile, lastModified;
+    std::vector<ListedReply> firstConfigReplies, firstUploadReplies;
     vedtest::FakeMeasurementService service;
     // Makes the handler for one status option. The handler runs during parse, after this outer
     // call has returned, so it keeps its own copy of `config`; false tells the parser that the
@@ -76,26 +143,49 @@
             return true;
         };
     };
+    // Makes the handler for one list option. It only collects the replies: they are queued once
+    // the --config file, which a list may name, has been read.
+    auto listedReplies = [](std::vector<ListedReply>& target, bool takesFile) {
+        return [&target, takesFile](const std::string& value) {
+            const auto replies = repliesFor(value, takesFile);
+            if (!replies) return false;
+            target.insert(target.end(), replies->begin(), replies->end());
+            return true;
+        };
+    };
     foundation::CommandLine commandLine("fake-measurement-service", kUsage, kHelp);
     commandLine.text("--env-file", envFile)
         .text("--save-dir", saveDir)
         .text("--config", configFile)
         .text("--last-modified", lastModified)
         .option("--config-status", standingReply(true))
-        .option("--upload-status", standingReply(false));
+        .option("--upload-status", standingReply(false))
+        .option("--first-config-replies", listedReplies(firstConfigReplies, true))
+        .option("--first-upload-replies", listedReplies(firstUploadReplies, false));
     // A status here ends the program before anything is claimed or started.
     if (auto status = commandLine.parse(argc, argv)) return *status;
     if (!lastModified.empty() && configFile.empty()) return commandLine.refuse("--last-modified needs --config");
+    const bool listsFile = std::any_of(firstConfigReplies.begin(), firstConfigReplies.end(),
+                                       [](const ListedReply& listed) { return !listed.reply; });
+    if (listsFile && configFile.empty())
+        return commandLine.refuse("\"file\" in --first-config-replies needs --config");
 
     vedtest::FakeProgramLife life("fake-measurement-service", envFile);  // before the server's threads exist
+    vedtest::FakeReply fileReply;  // filled and used only with --config
     // Read once, so later edits of the file are not served. As this runs after parsing, the file
     // replaces a --config-status reply, in whatever order the two options were given.
     if (!configFile.empty()) {
         auto bytes = foundation::FileManager::contentsAtPath(configFile);
         if (!bytes) return life.fail("cannot read " + configFile);
-        service.setStandingConfigReply(
-            vedtest::FakeMeasurementService::configReply(std::string(bytes->begin(), bytes->end()), lastModified));
-    }
+        fileReply =
+            vedtest::FakeMeasurementService::configReply(std::string(bytes->begin(), bytes->end()), lastModified);
+        service.setStandingConfigReply(fileReply);
+    }
+    // Queued before the service starts, so the first request already gets the first reply.
+    for (const ListedReply& listed : firstConfigReplies)
+        service.enqueueConfigReply(listed.reply ? *listed.reply : fileReply.delayedBy(listed.fileDelaySeconds));
+    // The upload list takes no "file", so each of its items holds a reply.
+    for (const ListedReply& listed : firstUploadReplies) service.enqueueUploadReply(*listed.reply);
     // Checked at start, so that a wrong folder is not found at the first upload.
     std::error_code error;
     // With the error_code overload a folder that can't be looked at counts as missing instead of
